The code page 437 table spells out a value for every byte, although 0x00 to 0x7F are plain ASCII and map to themselves. Its lookup is also written twice, once in Cp437ToUtf16 and once in DecodeEntryName. Keep only the mappings that carry information, and have a single place that turns a byte into its UTF-16 unit. Decoded names must stay exactly the same.

kCp437 holds 256 units in rows of eight, and the first sixteen rows are the identity: the element at 0x41 is 0x0041, the element at 0x7F is 0x007F, and so on. Anyone who checks the table against a printed code page has to read through those 128 values before reaching 0x00C7, the first one that differs from its byte. The lookup is also duplicated. Cp437ToUtf16 indexes kCp437, and a few lines further down DecodeEntryName indexes the same table itself, with its own cast and a comment about negative indices.

I want the table to list only bytes from 0x80 up, and Cp437ToUtf16 to own the rule for both halves. A byte below 0x80 is returned as it is, and any other byte reads kCp437High at byte - 0x80u. Once the table has an offset, a second direct index in DecodeEntryName would have to repeat both the range test and the subtraction, so its loop should call Cp437ToUtf16 instead. Filling the lower half of a 256-element table in a constexpr helper would also get rid of the sixteen rows, but it takes more code than one comparison and leaves the duplicated lookup in place.

Two bytes show that the results stay the same. For 0x41, the present code reads kCp437[0x41] and gets 0x0041; the new code takes the early return and gives 0x0041 as well. For 0x81, the present code reads element 129, which is 0x00FC, the second value of the row that starts with 0x00C7. The new code subtracts 0x80 and reads element 1 of the shorter table, which is that same 0x00FC. The edges are 0x7F, the last byte to be returned directly, and 0x80, which reads element 0. The highest byte, 0xFF, reads element 127, the last of 128, so no unsigned char can index past the end.

The cast in DecodeEntryName stays, but the reason given for it has to change. Today it prevents a negative index where char is signed. Cp437ToUtf16 takes an unsigned char, so the conversion would happen at the call anyway, and the cast now only makes it explicit. The comment above the table must also say that element 0 stands for byte 0x80, because the position of a row no longer equals the byte value. The UTF-8 branch and the reserve call are not involved.

Both function signatures stay as they are, so the ZIP reader, which decodes its names through DecodeEntryName, needs no change. The unit tests already compare Cp437ToUtf16 with the byte itself for everything below 0x80 and decode a few high bytes through DecodeEntryName, which covers both branches. What matters most is that they pin down 0x80 and 0xFF, because a wrong offset or a lost row would show there. The array size of 128 makes surplus values a compile error, but missing ones would silently become zero, so the last element is worth checking.

@@ -9,26 +9,11 @@
 namespace sfx {
 namespace {
 
-// IBM code page 437 as Windows maps it (MultiByteToWideChar with code page 437).
+// The upper half of IBM code page 437 as Windows maps it (MultiByteToWideChar with code page 437).
+// Element 0 stands for byte 0x80; the bytes below are ASCII and map to themselves.
 // Kept in rows of eight, as the code page is usually printed.
 // clang-format off
-constexpr std::array<char16_t, 256> kCp437 = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007,
-    0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F,
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017,
-    0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F,
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F,
+constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -112,15 +97,17 @@
 
 }  // namespace
 
-char16_t Cp437ToUtf16(unsigned char byte) { return kCp437[byte]; }
+char16_t Cp437ToUtf16(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  return kCp437High[byte - 0x80u];
+}
 
 Text DecodeEntryName(std::string_view bytes, bool utf8) {
   if (utf8) return Utf8ToUtf16(bytes);
   Text name;
   name.reserve(bytes.size());
-  // char may be signed; without the cast a byte from 0x80 up could become a negative index into
-  // the table.
-  for (char b : bytes) name.push_back(kCp437[static_cast<unsigned char>(b)]);
+  // char may be signed; the cast makes the conversion to the byte value explicit.
+  for (char b : bytes) name.push_back(Cp437ToUtf16(static_cast<unsigned char>(b)));
   return name;
 }
 
